In the lab segment tests, EachSegmentGetsOneProbePairPerDiscoveryAndOnlyItsRequests starts the lab, waits for it and checks its exit status with its own copy of what LabLines does for the CLI tests. The expected probe lines are also spelled out family by family in two tests. A change to the wait, the diagnostics or the report's wording has to be made in several places. Run that test's lab the shared way and state the probe counts once per segment, keeping every count. A lab that does not start should fail at once, and one that times out should show its output.

LabLines already does the whole job of running a lab: it starts KESTRELINK_LAB_SCRIPT, waits up to 60 seconds, collects the output lines and expects status 0 with the error text and the lines in the failure message. The first test does the same by hand, with the same 60 seconds and the same message for a bad status. The only thing that keeps it from calling LabLines is the environment entry built from kInnerVariable, because LabLines takes arguments and nothing else.

The ChildProcess constructor takes extraEnvironment as its third parameter, with an empty default. I give LabLines a second parameter of the same name and the same default and hand it through. The calls that pass only arguments keep compiling and start their child with the same environment as now. A separate function for the environment case would only be a third version of the same sequence, so I prefer the parameter.

The hand-written copy has two checks that need care. It asserts lab.Started() before it waits, and LabLines has no such check. I don't want to lose it, and I don't want to find out what WaitForExit does with a child that never started, so LabLines reports a failure and returns no lines in that case. It returns a value, which rules out ASSERT_TRUE inside it, so ADD_FAILURE followed by a return is the fitting form. The other tests that go through LabLines gain the check as well, and a lab that cannot start was never going to pass them.

The second check is the time-out. Today ASSERT_TRUE(status) stops the first test with "the lab did not end" and prints neither the error text nor the lines, although those are what one needs to see where the lab hangs. LabLines compares the optional with std::optional<int>(0), so an empty status fails there too, and the message carries both texts. The test then goes on to its counts, which may add further failures. That is noisier, but the verdict is the same. For a lab that ends with status 1, both forms record a non-fatal failure with the same texts and continue.

The other repetition is in the probe reports. The first test counts "probe 08bits from " and "probe 32bits from " for each of two addresses, and the CLI test for one interface writes four full strings for the same two families and addresses. What these tests mean is a number of probe pairs from an address, so I put that into a small helper, ExpectProbePairs, which takes the lines, the address and the expected number and loops over the two families.

The searched text has to stay exactly as it is. For the address 10.213.0.1 and the family 08bits, the present loop searches for "probe 08bits from 10.213.0.1:", and the helper builds the same text. The colon matters: without it, the text would also match a longer address such as 10.213.0.10. I let the helper append it, so a caller passes a plain address and cannot forget it. In the first test, both families at both addresses are still expected 6 times. In the CLI test, 10.214.0.1 is still expected once per family and 10.213.0.1 zero times per family.

A check inside a helper reports the helper's line rather than the test's, so the message has to identify the case. I print the whole searched text, which names both family and address. The first test now prints only the segment's address beside a wrong count, and the CLI test prints nothing of its own, so neither loses anything. The helper uses EXPECT_EQ, so a wrong count for one family does not hide the other, as is the case now.

No new test case is needed, since these are the tests and what they pin down stays the same: the exit status, the probe counts per family and address, and the checks around them. What I have to confirm by reading is that each old expectation has a counterpart with the same text and number, and that the gtest filter and the kInnerVariable entry still reach the child unchanged. Without that entry the inner test would probably not do its work.

@@ -52,10 +52,25 @@
     return csv;
 }
 
+// Expects the simulators to have reported this many probes of each family from address, the
+// program side's own on a segment.
+void ExpectProbePairs(const std::vector<std::string>& lines, const std::string& address,
+                      std::size_t pairs) {
+    for (const std::string family : {"08bits", "32bits"}) {
+        const std::string probe = "probe " + family + " from " + address + ":";
+        EXPECT_EQ(CountLines(lines, probe), pairs) << probe;
+    }
+}
+
 // What both sides of a lab printed, once the program given in arguments has ended; a failure
-// unless it ended with status 0.
-std::vector<std::string> LabLines(const std::vector<std::string>& arguments) {
-    ChildProcess lab(KESTRELINK_LAB_SCRIPT, arguments);
+// unless it ended with status 0. extraEnvironment is as for ChildProcess.
+std::vector<std::string> LabLines(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& extraEnvironment = {}) {
+    ChildProcess lab(KESTRELINK_LAB_SCRIPT, arguments, extraEnvironment);
+    if (!lab.Started()) {
+        ADD_FAILURE() << "the lab did not start";
+        return {};
+    }
     const auto status = lab.WaitForExit(std::chrono::seconds(60));
     const std::vector<std::string> lines = lab.OutputLines();
     EXPECT_EQ(status, std::optional<int>(0)) << lab.ErrorText() << ::testing::PrintToString(lines);
@@ -68,22 +83,15 @@
 // does the work; the simulators' reports show what reached each segment.
 TEST_F(LabSegmentsTest, EachSegmentGetsOneProbePairPerDiscoveryAndOnlyItsRequests) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    ChildProcess lab(KESTRELINK_LAB_SCRIPT,
-                     {"--devices", DevicesCommand(0), "--devices", DevicesCommand(1), "--", self,
-                      "--gtest_filter=LabSegmentsInnerTest.*"},
-                     {std::string(kInnerVariable) + "=1"});
-    ASSERT_TRUE(lab.Started());
-    const auto status = lab.WaitForExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << "the lab did not end";
-    const std::vector<std::string> lines = lab.OutputLines();
-    EXPECT_EQ(*status, 0) << lab.ErrorText() << ::testing::PrintToString(lines);
+    const std::vector<std::string> lines =
+        LabLines({"--devices", DevicesCommand(0), "--devices", DevicesCommand(1), "--", self,
+                  "--gtest_filter=LabSegmentsInnerTest.*"},
+                 {std::string(kInnerVariable) + "=1"});
     EXPECT_EQ(CountLines(lines, "[  PASSED  ] 1 test."), 1u);
     // Three start-ups and three Discovers, each listing every device of both segments: one
     // probe of each family per discovery, from the segment's own address.
-    for (const std::string segment : {"10.213.0.1:", "10.214.0.1:"}) {
-        EXPECT_EQ(CountLines(lines, "probe 08bits from " + segment), 6u) << segment;
-        EXPECT_EQ(CountLines(lines, "probe 32bits from " + segment), 6u) << segment;
-    }
+    ExpectProbePairs(lines, "10.213.0.1", 6u);
+    ExpectProbePairs(lines, "10.214.0.1", 6u);
     // Both requests reached segment 1, and only the second, sent when the device's interface
     // was gone, reached segment 0 as well.
     EXPECT_EQ(CountLines(lines, "applied 32bits " + MovedMac()), 2u);
@@ -103,10 +111,8 @@
     for (const DeviceRow& row : kSegments[0].ExpectedRows()) {
         EXPECT_EQ(CountLines(lines, row[kColumnMac]), 0u) << row[kColumnMac];
     }
-    EXPECT_EQ(CountLines(lines, "probe 08bits from 10.214.0.1:"), 1u);
-    EXPECT_EQ(CountLines(lines, "probe 32bits from 10.214.0.1:"), 1u);
-    EXPECT_EQ(CountLines(lines, "probe 08bits from 10.213.0.1:"), 0u);
-    EXPECT_EQ(CountLines(lines, "probe 32bits from 10.213.0.1:"), 0u);
+    ExpectProbePairs(lines, "10.214.0.1", 1u);
+    ExpectProbePairs(lines, "10.213.0.1", 0u);
 }
 
 // The devices behind segment 1 keep their factory addresses, outside the program side's network,
